CSysActInst repeats itself in ways that make it harder to change safely. InitProps mixes loading the row, validating the ParamStr document, walking its elements and working out each parameter's value, with the same success result returned from three places. GetDealersOfMsg and HasDealerOfMsg each spell out the same index loop and the same message comparison. Please simplify this so that InitProps reads as a short sequence of steps and the rule for which dealer handles a message is stated once. Parameter values, dealer order and return values must stay exactly as they are.

CSysActInst::InitProps does four jobs in one body. It loads the row, decides whether ParamStr holds a usable document, walks the children of the root element, and works out the value of each parameter. None of these is complicated, but they are nested: the rule for a single value sits inside an if, inside a while, after two early exits. The function returns 1 on every path, yet it says so three times, which makes a reader check whether the exits differ. They do not.

The dealer lookups have a plainer problem. GetDealersOfMsg and HasDealerOfMsg both loop over m_allDealers by index, and both compare GetActMsgID() with msgId. The two functions are meant to agree on what it means for a dealer to handle a message, but nothing ties the two comparisons together. If that rule ever changed in one of them, HasDealerOfMsg could answer 1 for a message for which GetDealersOfMsg adds no dealer.

For the parameters I want two local helpers in the unnamed namespace. ReadParams takes the document text and the bag to fill, and owns the validity checks and the walk. ParamValue takes the markup object and the tag name, and answers the value of the element at the current position. InitProps then becomes LoadRow, ReadParams and a single return 1. The unnamed namespace already holds a helper that splits packed text into a name array, so unpacking a packed column there follows an arrangement the code already has.

I considered making these private members of CSysActInst instead. That would mean declaring them in the class header for no gain, because neither needs anything from the object except m_params, which can be passed by reference. Free functions also make their inputs explicit: ParamValue depends only on the markup position and the name, and cannot touch the instance.

The order of operations in ParamValue has to match the present one. For an element with children it takes GetSubDoc(), removes the plain opening tag, then the plain closing tag, and then trims the right end. GetSubDoc may include white space that follows the element, so the trim belongs after the closing tag has gone. For an element without children it returns GetData() untouched, with no trimming. Testing for the childless case first lets it return early and leaves the markup case unindented.

Take the document <P><A>5</A><B><C>x</C></B></P>. Today A has no child element, so it is stored as 5, while B yields <B><C>x</C></B>, loses its own two tags and is stored as <C>x</C>. With the helpers the walk visits A and B in the same order, ParamValue returns the same two texts, and SetAt receives the same names. An empty ParamStr, or one that SetDoc rejects, still stores no parameter, and InitProps still returns 1.

There are oddities in the tag removal that I am deliberately keeping. Replace acts on every occurrence, so <B><B>x</B></B> becomes x, and not <B>x</B>. An opening tag with attributes is not a plain tag, so <B k="1"><C/></B> becomes <B k="1"><C/>, with only the closing tag gone. Stored documents may depend on either result, and a simplification is the wrong moment to alter them. I can drop the extra CString conversion around each concatenated tag, because the concatenation already produces a CString whose GetString() is valid for the duration of the call.

Two lifetime and state details need care. ParamValue returns a temporary CString, and SetAt receives the pointer from its GetString(); the temporary lives until the end of that full expression, and the bag stores its own text, so this is safe. I also keep the tag name in a local variable, because it is needed both as the key and for the tag removal. ReadParams must not empty the bag it is given, since InitProps does not empty m_params today; parameters with equal names simply overwrite each other, as before.

For the dealers I want one function, HandlesMsg, that returns a predicate for a given message id. GetDealersOfMsg applies it in a range loop and adds the matches to list, and HasDealerOfMsg passes it to std::any_of and turns the result into 1 or 0. CArray offers begin() and end(), so both work directly on m_allDealers. The algorithm header should be included explicitly, even though the string header already pulls it in.

An obvious shortcut would be for HasDealerOfMsg to call GetDealersOfMsg and look at the answer. That would be wrong, because GetDealersOfMsg returns the size of m_allDealers and not the number of matches. It would also have to fill a temporary array, whereas std::any_of stops at the first match just as the present loop does. The surprising return value is part of the ISysActInst contract, which says it counts the dealers matched or not, so it stays.

With dealers for messages 7, 9 and 7, asking for 7 makes GetDealersOfMsg append the first and third dealers in that order and return 3, both today and afterwards. HasDealerOfMsg answers 1 for 7 and 0 for 8. With no dealers at all, std::any_of gives false on an empty range, so the answer is still 0. GetDealersOfMsg also keeps appending to whatever list already holds, since it never clears it.

A test should pin down these results instead of the new structure. For InitProps I would cover a text parameter, a parameter with child markup, an opening tag with attributes, a nested element of the same name, an empty document and an ill-formed one. For the dealers I would cover a list with repeated and missing message ids, checking the appended order, the total returned and the 1 or 0 answer. Each of those cases should pass before the change as well as after it. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // The act descriptors: acts, messages, act instances and dealers.
+#include <algorithm>
+
 #include "OrvoCmnDll/foundation/OXAppServices.h"
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "OrvoCmnDll/markup/OXMarkup.h"
@@ -27,6 +29,40 @@
         COXStringHelper::Split(text, L",", names);
 }
 
+// The value of the parameter element name, the main element of xml. An element with children
+// keeps its inner markup as the value; its own plain opening and closing tags are cut out of the
+// text.
+CString ParamValue(COXMarkup& xml, const CString& name) {
+    if (!xml.FindChildElem())
+        return xml.GetData();
+    CString value = xml.GetSubDoc();
+    value.Replace((L"<" + name + L">").GetString(), L"");
+    value.Replace((L"</" + name + L">").GetString(), L"");
+    value.TrimRight();
+    return value;
+}
+
+// Sets the parameters of the document on params; an empty or ill-formed document sets none.
+void ReadParams(const CString& document, COXObject& params) {
+    if (document.IsEmpty())
+        return;
+    COXMarkup xml;
+    if (!xml.SetDoc(document) || !xml.FindElem())
+        return;
+    // Steps inside the root element, so the loop walks the root's children, one parameter per
+    // child.
+    xml.IntoElem();
+    while (xml.FindElem()) {
+        CString name = xml.GetTagName();
+        params.SetAt(name.GetString(), ParamValue(xml, name).GetString());
+    }
+}
+
+// The test whether a dealer handles the message.
+auto HandlesMsg(int msgId) {
+    return [msgId](ISysActDealer* dealer) { return dealer->GetActMsgID() == msgId; };
+}
+
 }  // namespace
 
 int CSysAct::InitProps(COXObject* row) {
@@ -39,30 +75,7 @@
 
 int CSysActInst::InitProps(COXObject* row) {
     LoadRow(row);
-    CString document = Text(L"ParamStr");
-    if (document.IsEmpty())
-        return 1;
-    COXMarkup xml;
-    if (!xml.SetDoc(document) || !xml.FindElem())
-        return 1;
-    // Steps inside the root element, so the loop walks the root's children, one parameter per
-    // child.
-    xml.IntoElem();
-    while (xml.FindElem()) {
-        CString name = xml.GetTagName();
-        CString value;
-        if (xml.FindChildElem()) {
-            // An element with children keeps its inner markup as the value; its own plain opening
-            // and closing tags are cut out of the text.
-            value = xml.GetSubDoc();
-            value.Replace(CString(L"<" + name + L">").GetString(), L"");
-            value.Replace(CString(L"</" + name + L">").GetString(), L"");
-            value.TrimRight();
-        } else {
-            value = xml.GetData();
-        }
-        m_params.SetAt(name.GetString(), value.GetString());
-    }
+    ReadParams(Text(L"ParamStr"), m_params);
     return 1;
 }
 
@@ -76,19 +89,16 @@
 }
 
 int CSysActInst::GetDealersOfMsg(int msgId, CArray<ISysActDealer*>& list) {
-    for (INT_PTR i = 0; i < m_allDealers.GetSize(); ++i) {
-        if (m_allDealers[i]->GetActMsgID() == msgId)
-            list.Add(m_allDealers[i]);
+    const auto handles = HandlesMsg(msgId);
+    for (ISysActDealer* dealer : m_allDealers) {
+        if (handles(dealer))
+            list.Add(dealer);
     }
     return static_cast<int>(m_allDealers.GetSize());
 }
 
 int CSysActInst::HasDealerOfMsg(int msgId) {
-    for (INT_PTR i = 0; i < m_allDealers.GetSize(); ++i) {
-        if (m_allDealers[i]->GetActMsgID() == msgId)
-            return 1;
-    }
-    return 0;
+    return std::any_of(m_allDealers.begin(), m_allDealers.end(), HandlesMsg(msgId)) ? 1 : 0;
 }
 
 // Resolves the referenced instance on first use and caches it. A failed lookup is not cached, so a
